For a table language that no supported locale covers, `localeFor` only copes with plain names such as "uk". A table called "uk_UA" yields "uk_UA-UK_UA", and "sr-Latn-RS" loses its script and becomes "sr-RS". Names with underscores, scripts or further subtags should give a properly separated locale that keeps their subtags in the usual spelling, so that it still points at that table. "uk" must still give "uk-UK".

When no supported locale is accepted for a language, `localeFor` falls through to a single expression. It takes the first dash-separated part, adds a dash, and appends the last dash-separated part in capitals. That works for a bare code, where both sections are the same string, and for a plain language and region. It has no notion of an underscore, and it drops whatever lies between the first and the last part.

Two inputs show the effect. "uk_UA" contains no dash, so both sections are the whole string and the result is "uk_UA-UK_UA", which is not a locale at all. "sr-Latn-RS" becomes "sr-RS", so the script that distinguishes this table is gone. The header promises a locale whose users get the table of this language, and without the script that is no longer certain. `matchLanguage` treats an underscore as a dash and tries the identical tag first, so a locale that keeps every subtag is the safest one to return. With the new lines the results are "uk-UA" and "sr-Latn-RS".

I considered a table of home regions for further languages, but it would need upkeep, and it would not help with underscores or scripts. A test also expects "uk" to give "uk-UK", which it marks as a guess, so the doubling of a bare code has to stay. I could also return the name with only its separators replaced, but then "uk_ua" would keep a lower-case region, whereas today a trailing region is put in capitals. So I split the name into subtags and spell each one after the first by its length, as BCP 47 tags are conventionally written: two letters in capitals, four letters with a leading capital. The first subtag keeps its spelling, as it does now.

Some results change beyond the two broken ones. "sr-Latn" gives "sr-LATN" today and will give "sr-Latn"; the matcher ignores case, so this only affects how the locale reads. Subtags of other lengths are no longer put in capitals: "ca-ES-valencia" gives "ca-VALENCIA" now and will give "ca-ES-valencia". An empty name still gives a lone dash, because splitting it yields one empty subtag and that takes the bare-code path. Languages for which a supported locale is found return before any of this. The comment above the fallback uses "zh-Hant" as its example and describes the old joining, so it has to be replaced as well.

A test should pin "uk_UA" to "uk-UA", "sr-Latn-RS" to itself and "sr_latn" to "sr-Latn", next to the existing expectation for "uk". It would also be worth passing each result to `matchLanguage` with the original name as the only available table, since that is the promise the header makes. I expect a match each time, because the result differs from the name only in separators and case, or, for a bare code, in an added last subtag that the matcher cuts off.

@@ -90,6 +90,37 @@
                                                       "he", "hu", "it", "ja", "ko", "nb",      "nl",     "pl",
                                                       "pt", "ru", "sk", "sv", "tr", "zh-Hans", "zh-Hant"};
 
+// A subtag after the language in its usual spelling. As in BCP 47, its length tells what it is: a
+// region of two letters is written in capitals, and a script of four letters starts with one. Any
+// other subtag stays as it is.
+QString spelledSubtag(const QString& subtag) {
+    if (subtag.size() == 2) {
+        return subtag.toUpper();
+    }
+    if (subtag.size() == 4) {
+        return subtag.left(1).toUpper() + subtag.mid(1).toLower();
+    }
+    return subtag;
+}
+
+// A locale made from nothing but the name of a table, in which _ counts as -. A bare language
+// doubles as its own region, which is a guess: "uk" gives "uk-UK". A longer name keeps all its
+// subtags: "uk_UA" gives "uk-UA", and "sr-Latn-RS" stays the same.
+QString localeFromName(const QString& language) {
+    QString name = language;
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = name.split(QLatin1Char('-'));
+    QString locale = subtags.first();
+    if (subtags.size() == 1) {
+        return locale + QLatin1Char('-') + locale.toUpper();
+    }
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        locale += QLatin1Char('-');
+        locale += spelledSubtag(subtags.at(i));
+    }
+    return locale;
+}
+
 } // namespace
 
 std::span<const Setting> settings() {
@@ -113,11 +144,8 @@
             return locale;
         }
     }
-    // The fallback joins the first dash-separated part with the last part upper-cased. "zh-Hant"
-    // gives "zh-HANT", and "de" gives "de-DE", because section(-1) of a string without a dash is
-    // the whole string.
-    return language.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-') +
-           language.section(QLatin1Char('-'), -1).toUpper();
+    // No supported locale gets this table, so its own name has to do.
+    return localeFromName(language);
 }
 
 } // namespace portal::check
